The rule for which channels the collector offers is written twice, once for the channel list and once for the ClassArr script, and only a comment keeps the two in step. State the rule in one place, so a chosen channel does not lose its folder list. Page output must stay the same.

`classArrayScript()` and `channelOptions()` each carry their own SELECT on `QW_Channel`. Both require `ChannelStatus = 1` and `CollectTF = 1`, and both order by `ChannelID`. They differ only in the order of the two conditions and in the column list, because `channelOptions()` also reads `ChannelName`. The comment in `classArrayScript()` admits the weakness: it asks the maintainer to change both statements together, or a chosen channel finds no folder list. Nothing in the code enforces that, and `channelOptions()` has no matching reminder beside its query.

I want one function, `collectChannels()`, in the anonymous namespace, which runs the statement and returns the recordset. Sharing only the WHERE text as a constant would also keep the conditions together, but each caller would then assemble its SQL from pieces and still repeat the table and the ordering. Returning the recordset is simpler, and `firstField()` already sets the pattern of a small query helper there. I leave the loops alone, since one builds array entries and the other builds options.

The shared statement selects `ChannelID` first and `ChannelName` second. `channelOptions()` therefore keeps its column positions, and `classArrayScript()` still finds the channel number in `field(0)`. It now fetches a name that it does not use, which is a small cost for one short text per channel. The order of two conditions joined by AND does not affect which rows match. The warning comment becomes unnecessary, so its reason moves to the shared function.

Take channels 1 and 3 with both flags at 1, and channel 2 with `CollectTF` at 0. Under the present lines the script gets `ClassArr[1]` and `ClassArr[3]`, and the channel list runs over ids 1 and 3. The new lines give the same result in both. With no matching channel, `channelOptions()` still returns its prompt followed by the `-------` option, and the script loop adds no entry. A test should pin down that both functions cover the same ids for such a set of rows, including a channel that has only one of the two flags.

@@ -28,6 +28,14 @@
   // text.
   auto rs = c.query(sql, params);
   return rs->eof() ? std::string(none) : rs->field(0).text();
+}
+
+// The channels the collector offers, as (ChannelID, ChannelName): open ones that are marked for
+// collecting. channelOptions() and classArrayScript() both read them here, so that a channel
+// offered for choice has its folder list in the script.
+std::shared_ptr<db::Recordset> collectChannels(db::Connection& site) {
+  return site.query(
+      "SELECT ChannelID, ChannelName FROM QW_Channel WHERE CollectTF = 1 AND ChannelStatus = 1 ORDER BY ChannelID");
 }
 
 constexpr std::string_view kScriptOpen = "<Script language=\"Javascript\">\r\n";
@@ -71,9 +79,7 @@
 std::string CollectPickers::classArrayScript(db::Connection& site, Services& services) {
   std::string out(kScriptOpen);
   out += "var ClassArr = new Array();\r\n";
-  // The same two conditions as in channelOptions(), so a channel offered there has its entry here.
-  // Change both together, or a chosen channel finds no folder list.
-  auto rs = site.query("SELECT ChannelID FROM QW_Channel WHERE ChannelStatus = 1 AND CollectTF = 1 ORDER BY ChannelID");
+  auto rs = collectChannels(site);
   for (; !rs->eof(); rs->moveNext()) {
     const long channel = rs->field(0).lng();
     out += "ClassArr[" + std::to_string(channel) + "] =new Array(\"" +
@@ -91,8 +97,7 @@
   // The prompt is always marked selected. When a later option matches `channel` it is marked too,
   // and in a single-choice list the last marked option wins.
   std::string out = "<option value=\"0\" selected>---请选择系统模块---</option>";
-  auto rs = site.query(
-      "SELECT ChannelID, ChannelName FROM QW_Channel WHERE CollectTF = 1 AND ChannelStatus = 1 ORDER BY ChannelID");
+  auto rs = collectChannels(site);
   if (rs->eof()) return out + "<option value=\"0\">-------</option>";
   for (; !rs->eof(); rs->moveNext()) {
     const long id = rs->field(0).lng();
